When a running controller is reset, or software writes MFINDEX on a controller whose index is writable, the bus trace keeps counting microframes from the old index. After such a write, the MFINDEX wrap event also still comes at the old time. Both should follow the new index, so that trace stamps and wrap events agree with the register.

The index is never stored as a running value; it follows from `mfindexBase_`, `mfindexStartUs_` and the time that has passed. Two places change that base without telling anyone who depends on it. The reset code sets `mfindexBase_` to 0 and `mfindexRunning_` to false, but does not end the trace's clock. `BusTrace` ignores a `ClockStarted` while its clock runs, so the next start after such a reset has no effect there. The write to offset 0 under `mfindexWritable` moves the base and start time, but leaves both the trace and an already armed wrap timer on the old count.

Take 125 us microframes and an index started from 0. A reset at 32 ms, when the index is 0x0100, followed by a start at 40 ms, gives an index of 8 at 41 ms, while the trace still stamps 328. With the clock stopped at the reset, the first run ends at 0x0100 and the trace also stamps 8 at 41 ms. If instead software writes 0x3F00 at 32 ms with wrap events enabled, the next wrap is 256 microframes away, which is 32 ms. The old timer is still due at 2,048 ms, 2,016 ms after the write. Calling `ScheduleWrap` after the base has moved arms it for 32 ms after the write.

I considered forcing a stop just before each later `ClockStarted`, but then the trace would show SOFs and ITPs between the reset and the restart. Stopping at the reset puts the end of the run where it belongs, and the final index has to be computed before the base is cleared. For the write, I end one run and open another at the same instant, because the frame numbers on the wire jump. `ScheduleWrap` can be called unconditionally, since it returns when the index is stopped or no wrap event can be posted. The superseded timer entry stays queued and should be ignored because its time no longer matches `nextWrapUs_`; that is worth checking in the scheduler.

The fault profiles need care. A controller with `sofsWhileHalted` keeps its run across a reset, since that fault means it goes on sending while halted. One with `noSofsWhileRunning` must not gain a run from an index write. Writing a stopped index only changes the base. Tests should pin down that the trace's microframe equals MFINDEX after a reset during a run and a restart, that an index write splits the SOF run at the old and new values, and that a write of 0x3F00 brings the wrap event 256 microframes later.

@@ -272,6 +272,12 @@
   commandDequeue_ = lastRunTrb_ = 0;
   commandRingStopped_ = false;
   stopRequested_ = abortRequested_ = commandStepQueued_ = commandHeld_ = false;
+  // The SOFs and ITPs end with the index, at the microframe it had reached;
+  // a trace clock left running would ignore the next start.
+  if (mfindexRunning_ && shape_.trace && !profile_.faults.sofsWhileHalted) {
+    const uint64_t elapsed = Microframes(NowUs() - mfindexStartUs_);
+    shape_.trace->ClockStopped(static_cast<uint32_t>(mfindexBase_ + elapsed) & 0x3FFF);
+  }
   mfindexBase_ = 0;
   mfindexRunning_ = false;
   mfindexStartUs_ = NowUs();
@@ -505,8 +511,16 @@
   std::lock_guard lock(mutex_);
   if (offset < 0x20) {
     if (offset == 0 && profile_.faults.mfindexWritable) {
+      const uint64_t now = NowUs();
+      const uint32_t reached = static_cast<uint32_t>(mfindexBase_ + Microframes(now - mfindexStartUs_)) & 0x3FFF;
       mfindexBase_ = value & 0x3FFF;
-      mfindexStartUs_ = NowUs();
+      mfindexStartUs_ = now;
+      // The frame numbers on the wire jump with the index: one run ends, another starts.
+      if (mfindexRunning_ && shape_.trace && !profile_.faults.noSofsWhileRunning) {
+        shape_.trace->ClockStopped(reached);
+        shape_.trace->ClockStarted(mfindexBase_, mfindexStartUs_, profile_.microframeNs);
+      }
+      ScheduleWrap();  // a wrap armed before the write counted from the old index
     }
     return true;
   }
